The score-file tests do not fully check what a write leaves on disk. Their folder listings skip hidden names, so a half-written dot file would go unnoticed, and the tests of failure reasons look neither at the folder nor at the returned result. We want the tests to notice any such leftover, including in the full-disk and read-only cases. They should also cover a failed first write, the other files beside the result, and a non-UTF-8 locale whose character set can hold the Japanese text. The game itself must not change.

The promise I want these tests to hold is the one in the header of `ScoreFile`: the new file is written beside the old one and renamed over it, so a failure leaves the old result as it was. That way of working has one typical weakness, which is a temporary file that stays in the folder when something goes wrong. The tests do mean to catch this, because two of them carry the message "no half-written file is left behind".

The listings behind that message are weaker than the message. They use `QDir::entryList` with `QDir::AllEntries` or `QDir::Files`, together with `QDir::NoDotAndDotDot`. None of those flags includes `QDir::Hidden`, so Qt leaves out names that begin with a dot. A leading dot is a common choice for a temporary file that is about to be renamed, so the most likely kind of leftover is the kind that the listing skips.

A concrete case shows the difference. Suppose a failed write leaves `.tokuten.txt.Ab3` next to `tokuten.txt`. The present listing gives a list with the single entry `tokuten.txt`, which equals the expected list, and the test passes. A listing that includes hidden names gives `.tokuten.txt.Ab3` and `tokuten.txt`, which differs from the expected list, and the test fails with the stray name in its output.

I could add `QDir::Hidden` to each call, but then the same long flag expression stands in several places and the next test can forget it again. One helper, `everythingIn`, is better. It walks the folder with `QDirIterator`, includes hidden and system entries, goes into subfolders, and returns sorted paths relative to the folder. `QDir::System` matters because one of the reason cases puts a named pipe at the result's path, and Qt lists pipes only with that flag.

Going into subfolders also makes one check say more. In the test where `tokuten.txt` is itself a folder, the top level shows only that name, whatever lies inside it. With the recursive listing the expected value becomes `tokuten.txt` and `tokuten.txt/old`, so a stray file inside the blocked folder would be noticed too. That list has two elements, and a comma inside braces splits the arguments of a macro, so the `QStringList` has to stand in parentheses inside `EXPECT_EQ`.

The test of the reasons has a different gap. Its `writeIn` lambda ignores the bool that `ScoreFile::write` returns and hands back only `error`, which starts as "(written)". If `write` put the right Japanese reason into `error` but returned true, the pipe case, for example, would still compare equal and pass. The lambda does not look at the folder either, so a leftover from these failures is not noticed at all.

I want `writeIn` to report those problems through its return value and not through an `EXPECT` of its own. The permission case runs the lambda through `asUnprivilegedUser`, which uses a child process when the test runs as root, and a failed expectation in a child does not reach the parent's result. Only the returned bool does. So the lambda returns "(written)" when `write` reports success, a bracketed listing when the folder differs from before, and otherwise `error`, which now starts as "(no reason given)". None of the bracketed texts equals an expected reason, so the existing comparison fails and shows what happened.

The lambda compares the folder before and after the write instead of taking a fixed list for each case. The cases set up different things, such as a folder or a pipe, and a before-and-after comparison needs no extra column in the table. When the folder passed to `writeIn` is really a file, or has a name that is too long, both listings are empty. That is harmless, because nothing can be created beneath such a path.

The test with its own mount follows the same idea. Its lambda already returns a bool from the child, so the comparison of the two listings joins that condition. The first listing is taken after the filler has been written, so the filler counts as expected content on the full disk, while the read-only mount is probably empty both times. The line printed to the output names the remaining entries as well, because otherwise a false result would not show which part of the condition failed.

Two situations around a failed write deserve tests of their own. The first is a player's very first result. With `FileSizeLimit` at 8 bytes and no old file, a failure should leave the folder empty, since a truncated `tokuten.txt` would look like a result. Once the limit is gone, the same write should succeed and hold the encoded text. This also shows that the failure leaves nothing that blocks the next attempt.

The second is the other files in the same folder. `copyDefaultMedia` already puts `bgm.mid` and `hit.wav` into a folder, so they make natural neighbours. One write with room on the disk and one under the limit should both leave these two files with the same bytes, and the result should still hold the 49-hit text after the failed attempt with 3 hits. I keep the expectations outside the block in which the limit holds, because `FileSizeLimit` applies to the whole process and could cut off test output that goes to a file.

The last gap concerns the content. The locale test just before `WriteReplacesThePreviousResult` expects UTF-8, because its character sets cannot hold the text. A `write` that always used UTF-8 would satisfy it. `WriteReplacesThePreviousResult` compares with the encoding of the current locale, which on most machines is probably UTF-8 as well, so it would often not notice either.

A `ja_JP` locale with EUC-JP closes this gap. EUC-JP holds the text, and its bytes differ from UTF-8. For the 49-hit text, a `write` that ignored the locale would put `text.toUtf8()` into the file, while the expected bytes are those of `AnsiCodePage::encode(text, "EUC-JP")`. The test first asserts that the two differ, so the comparison cannot lose its meaning unnoticed. I choose EUC-JP over Shift_JIS because `localedef` warns that Shift_JIS is not ASCII compatible, and depending on its version it may then refuse to write the locale.

This locale needs the same `localedef` sources as the existing locale test, so I keep the hard assertion with the hint about the package and do not skip. All of this stays inside the tests. Each new expectation follows from what the headers promise about `write` and `encode`, so the tests should pass with the program as it stands. That still has to be confirmed by running them, once as root and once as an ordinary user, because the permission and mount cases take different routes for the two.

@@ -9,6 +9,7 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -37,6 +38,21 @@
         round.hit(hole);
     }
     return round.scoreFileText();
+}
+
+// Every path below folder, relative to it and sorted, hidden files and pipes included.
+QStringList everythingIn(const QString &folder)
+{
+    // QDir::AllEntries alone passes over names that begin with a dot, as a temporary file's name
+    // may, and over pipes; Hidden and System bring them in.
+    const QDir base(folder);
+    QStringList found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << base.relativeFilePath(it.next());
+    found.sort();
+    return found;
 }
 
 TEST(ScoreFile, ShiftJisBytesAreTheTwoLinesAndNothingElse)
@@ -134,6 +150,27 @@
     }
 }
 
+// In a locale whose character set holds the Japanese text, the result is written in that set and
+// not in UTF-8.
+TEST(ScoreFile, ALocaleWhoseCharacterSetHoldsTheTextGetsThatSet)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("tokuten.txt"));
+    const QString text = resultText(49);
+    // The bytes must differ from UTF-8, or a write that ignored the locale would pass as well.
+    const std::optional<QByteArray> expected = AnsiCodePage::encode(text, "EUC-JP");
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_NE(*expected, text.toUtf8());
+
+    const ScratchLocale locale("ja_JP", "EUC-JP");
+    ASSERT_TRUE(locale.valid()) << "localedef could not make the locale (package locales)";
+    ASSERT_EQ(QByteArray(nl_langinfo(CODESET)), QByteArray("EUC-JP"));
+    QString error;
+    EXPECT_TRUE(ScoreFile::write(path, text, &error)) << qPrintable(error);
+    EXPECT_EQ(readFile(path), *expected);
+    EXPECT_EQ(everythingIn(folder.path()), QStringList{QStringLiteral("tokuten.txt")});
+}
+
 TEST(ScoreFile, WriteReplacesThePreviousResult)
 {
     QTemporaryDir folder;
@@ -148,7 +185,7 @@
     EXPECT_EQ(readFile(path), *AnsiCodePage::encode(resultText(3)));
     // Only the one file may remain in the folder, so no other file made during the writes is left
     // behind.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{QStringLiteral("tokuten.txt")});
+    EXPECT_EQ(everythingIn(folder.path()), QStringList{QStringLiteral("tokuten.txt")});
 }
 
 TEST(ScoreFile, AFailedWriteSaysWhyAndLeavesWhatWasThere)
@@ -172,7 +209,7 @@
     }
     // Neither failed write may touch the content that was already there.
     EXPECT_EQ(readFile(blocked + QStringLiteral("/old")), QByteArray("old result"));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{QStringLiteral("tokuten.txt")})
+    EXPECT_EQ(everythingIn(folder.path()), (QStringList{QStringLiteral("tokuten.txt"), QStringLiteral("tokuten.txt/old")}))
         << "no half-written file is left behind";
 }
 
@@ -196,8 +233,62 @@
     EXPECT_FALSE(error.isEmpty());
     // The file must be byte for byte what it was before, so the failed write replaced nothing.
     EXPECT_EQ(readFile(path), before);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{QStringLiteral("tokuten.txt")})
+    EXPECT_EQ(everythingIn(folder.path()), QStringList{QStringLiteral("tokuten.txt")})
         << "no half-written file is left behind";
+}
+
+// With no old result to keep, a failed write leaves no file at all, and nothing that would stand
+// in the way of the next one.
+TEST(ScoreFile, AFirstWriteThatFailsLeavesNoFileAndTheNextOneSucceeds)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("tokuten.txt"));
+    QString error;
+    bool written = true;
+    {
+        const FileSizeLimit fullDisk(8); // the new file cannot grow past 8 bytes
+        written = ScoreFile::write(path, resultText(49), &error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(everythingIn(folder.path()), QStringList()) << "no half-written file is left behind";
+
+    // The limit is gone: the same write goes through.
+    EXPECT_TRUE(ScoreFile::write(path, resultText(49), &error)) << qPrintable(error);
+    EXPECT_EQ(readFile(path), *AnsiCodePage::encode(resultText(49)));
+    EXPECT_EQ(everythingIn(folder.path()), QStringList{QStringLiteral("tokuten.txt")});
+}
+
+// The result may share its folder with other files; neither outcome of a write touches them.
+TEST(ScoreFile, TheOtherFilesInTheFolderStayAsTheyAre)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("tokuten.txt"));
+    const QString music = folder.filePath(QStringLiteral("bgm.mid"));
+    const QString sound = folder.filePath(QStringLiteral("hit.wav"));
+    ASSERT_TRUE(copyDefaultMedia(folder.path()));
+    const QByteArray musicBefore = readFile(music);
+    const QByteArray soundBefore = readFile(sound);
+    ASSERT_FALSE(musicBefore.isEmpty() || soundBefore.isEmpty());
+    const QStringList expected{QStringLiteral("bgm.mid"), QStringLiteral("hit.wav"), QStringLiteral("tokuten.txt")};
+
+    // The write that succeeds comes first, so the one that fails has an old result to keep.
+    for (const bool diskIsFull : {false, true}) {
+        SCOPED_TRACE(diskIsFull ? "a full disk" : "room on the disk");
+        QString error;
+        bool written = diskIsFull;
+        {
+            std::optional<FileSizeLimit> limit;
+            if (diskIsFull)
+                limit.emplace(8);
+            written = ScoreFile::write(path, resultText(diskIsFull ? 3 : 49), &error);
+        }
+        EXPECT_EQ(written, !diskIsFull) << qPrintable(error);
+        EXPECT_EQ(everythingIn(folder.path()), expected);
+        EXPECT_EQ(readFile(path), *AnsiCodePage::encode(resultText(49)));
+        EXPECT_EQ(readFile(music), musicBefore);
+        EXPECT_EQ(readFile(sound), soundBefore);
+    }
 }
 
 // Each reason a player can meet is told in Japanese; others in the system's words.
@@ -210,11 +301,17 @@
         std::function<QString(const QString &folder)> attempt;
         QString reason;
     };
-    // error starts as "(written)", which equals no expected reason, so a write that sets no reason
-    // fails the comparison. The bool that write returns is ignored here.
-    const auto writeIn = [](const QString &folder) {
-        QString error = QStringLiteral("(written)");
-        ScoreFile::write(folder + QStringLiteral("/tokuten.txt"), resultText(2), &error);
+    // A write that reports success, sets no reason or changes what is in the folder gives a text in
+    // brackets, which equals no expected reason, so the comparison fails. It is returned, not
+    // checked here, because a failed check in the child of asUnprivilegedUser would be lost.
+    const auto writeIn = [](const QString &folder) -> QString {
+        const QStringList before = everythingIn(folder);
+        QString error = QStringLiteral("(no reason given)");
+        if (ScoreFile::write(folder + QStringLiteral("/tokuten.txt"), resultText(2), &error))
+            return QStringLiteral("(written)");
+        const QStringList after = everythingIn(folder);
+        if (after != before)
+            return QStringLiteral("(now in the folder: %1)").arg(after.join(QStringLiteral(", ")));
         return error;
     };
     // In the last case the name is 300 x's, longer than the file system takes. Its expected reason
@@ -309,11 +406,15 @@
                 }
             }
             QString error;
+            // The failed write may add nothing to what is there now, the filler if there is one.
+            const QStringList before = everythingIn(folder.path());
             const bool written = ScoreFile::write(folder.filePath(QStringLiteral("tokuten.txt")), resultText(2), &error);
-            // The reason is printed so that an unexpected one can be seen in the output.
-            std::fputs(qPrintable(error + QLatin1Char('\n')), stdout);
+            const QStringList after = everythingIn(folder.path());
+            // The reason and the folder's entries are printed so that unexpected ones can be seen
+            // in the output.
+            std::fputs(qPrintable(error + QLatin1String(" [") + after.join(QStringLiteral(", ")) + QLatin1String("]\n")), stdout);
             std::fflush(stdout);
-            return !written && error == c.reason;
+            return !written && error == c.reason && after == before;
         });
         if (!said)
             GTEST_SKIP() << "no mount of its own may be made here (needs root)";
